Touch input from the window treats all fingers as one pointer. If a second finger lands while the first is still down, its press, movement and release go to the pointer the first finger is using. Holding one control while tapping another therefore mixes the two up, and a mouse moved during a touch interferes in the same way.

Each finger, and the mouse, should press, drag and release independently. A lone finger or the mouse alone must stay pointer 0. Releases without a matching press should be ignored, and a mouse click that SDL also reports as a touch must count once.

The event pump turns SDL's mouse and finger events into actions queued on the EventSystem through three small lambdas, `down`, `up` and `move`. Each takes a canvas position and calls `PointerDown`, `PointerUp` or `PointerMove` with that position and nothing else. Those functions take a second parameter, `pointerId`, which defaults to 0, so everything the window reports ends up on pointer 0.

That is harmless as long as one thing touches the window at a time. With two fingers it goes wrong, because the finger case reads `e.tfinger.x` and `e.tfinger.y` but never looks at which finger the event belongs to. The EventSystem already keeps its press and drag state per pointer id, so the missing piece is only in the pump: it discards the identity before the UI can use it.

Take an output of 540 by 960 pixels. Finger A goes down at (0.5, 0.5), which is pixel (270, 480), and finger B goes down at (0.25, 0.75), which is pixel (135, 720). Then A moves slightly, B lifts and A lifts. Today the UI receives down at A, down at B, move to A, up at B and up at A, all on pointer 0. The pointer that B has just pressed seems to jump back to A, far beyond the 10-unit drag threshold, so B's tap most likely does not count as a click and A's own press has already been replaced.

With the new lines the same five events arrive as pointers 0, 1, 0, 1 and 0. A's down, move and up form one sequence and B's down and up form another. The positions are computed exactly as before, since the scaling by `OutputSize` and the call to `PixelToCanvas` do not change.

SDL's finger ids cannot be passed on directly. They are 64-bit values that are unique only within one touch device, while the EventSystem wants an `int`. More importantly, `IsPointerOverGameObject` asks about pointer 0 by default, so code that relies on this default must still find a lone finger there. I therefore give out small numbers and always take the lowest free one: the first finger is 0, a second one beside it is 1, and a number returns to use when its finger lifts.

The mouse has to take part in the same numbering. If it always owned pointer 0, either a lone finger would have to become pointer 1, or the two would collide as they do now. I model both as a `Contact`, which is a device and a finger, and give the mouse the device id `SDL_MOUSE_TOUCHID`. SDL reserves that id for touches it makes out of mouse events, so no real touch screen can have it.

The mouse also moves without pressing, which a finger cannot do. A hovering mouse keeps feeding pointer 0 when nothing holds that number, so hovering behaves as it does today. When a finger holds pointer 0, the hover is dropped, because forwarding it would drag whatever that finger is pressing. A mouse press made during a touch simply takes the next free number.

The mouse cases already skip events whose `which` is `SDL_TOUCH_MOUSEID`, so that one tap does not press twice. SDL can also do the reverse and report a mouse click as a finger, depending on a hint and the platform. Today both reports would land on pointer 0 and partly hide each other, but with separate numbers they would become two real presses. The finger case therefore has to skip events whose `touchId` is `SDL_MOUSE_TOUCHID`; the genuine mouse event still arrives through its own case.

The numbers have to survive from one pump to the next, since a finger is usually held for many frames. A static variable would also carry held contacts from one engine into the next one in the same process, which matters for tests that create many. The loop already offers `Service`, which makes an object on first use and destroys it with the loop. The pump gets its EventSystem that way, so the table of contacts can live there too and starts empty with each new loop, without a new member on the engine.

Numbers are assigned while events are polled, not when the queued actions run. If finger A lifts and finger B lands in the same pump, A's release frees 0 and B's press takes 0. The actions are queued in that order and delivered in the order queued, so the UI sees the release of pointer 0 before its next press. The lambdas capture the id by value, just as they capture the point, because the table may have changed by the time they run.

A release or a finger movement from a contact that holds no number is now dropped. Today such a release goes to pointer 0 and could end somebody else's press. A second press from a contact that already holds a number keeps that number, so a repeated mouse press without a release in between reaches the same pointer, as it does now.

One case deserves attention: a finger whose release SDL never reports keeps its number. Later contacts then take the next free one, so they can still press and tap, whereas today the next press simply takes pointer 0 over. I considered releasing all held contacts when the window is minimised, but a `PointerUp` near the press point counts as a click, and a button firing because the window was minimised would be worse. If lost releases turn out to happen in practice, the proper remedy is probably a cancel operation on the EventSystem.

Two fingers on the same scroll view or slider now reach it as two pointers that both drag it. How `ScrollRect` resolves that still has to be checked by hand on a touch screen. I do not want the pump to arbitrate, since it knows nothing about what lies under a finger, and the EventSystem is the place that does.

A test can push SDL events into a windowed engine on SDL's dummy video driver and run frames. It should pin down that a lone finger and a lone mouse both act on pointer 0, that two buttons held by two fingers each get their click whichever lifts first, and that a freed number is reused. It should also check that mouse movement during a touch does not disturb the press, that a stray finger release does nothing, and that a finger event carrying `SDL_MOUSE_TOUCHID` presses nothing.

@@ -1,7 +1,8 @@
 /*
  * Boots the subsystems in dependency order, feeds SDL events to the UI and tears everything down
  * in a fixed order. In a windowed engine, the loop's Events phase turns SDL events into actions
- * queued on the EventSystem, and its Render phase draws through the UiRenderer. A headless engine
+ * queued on the EventSystem, where the mouse and each finger press as pointers of their own, and
+ * its Render phase draws through the UiRenderer. A headless engine
  * polls no events and draws only when DrawNow or SaveScreenshot is called. The engine constructed
  * last is reachable through Current until it is destroyed.
  */
@@ -21,6 +22,8 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,60 @@
     static Engine* engine = nullptr;
     return engine;
 }
+
+// One thing that can press on the window: the mouse, or one finger on one touch device. Finger
+// ids are unique only within their device, so both are needed to tell two fingers apart.
+struct Contact {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Contact&) const = default;
+};
+
+// The mouse goes by the device id SDL reserves for touches it makes out of mouse events; those
+// are skipped by the pump, so no finger ever has it.
+constexpr Contact kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// Which pointer of the EventSystem each contact acts as while it is pressed. A press takes the
+// lowest free id: a lone finger and a lone mouse are both pointer 0, the one game code asks
+// about by default, and a second finger beside the first is pointer 1. Kept as a service of the
+// loop, since a press usually lasts over many pumps.
+class ContactPointers {
+public:
+    // The id of a contact that goes down. One already down (its release was lost) keeps its id,
+    // so the new press replaces the old one.
+    int Press(const Contact& contact) {
+        if (const auto held = Find(contact)) return *held;
+        int id = 0;
+        while (held_.count(id) > 0) ++id;
+        held_.emplace(id, contact);
+        return id;
+    }
+
+    // The id a moving contact acts as, or none when the move concerns nobody. The mouse moves
+    // without being pressed too: it is then pointer 0, unless a finger is using that one, whose
+    // press the mouse would otherwise drag along.
+    std::optional<int> Move(const Contact& contact) const {
+        if (const auto held = Find(contact)) return held;
+        if (contact == kMouse && held_.count(0) == 0) return 0;
+        return std::nullopt;
+    }
+
+    // The id of a contact that goes up, free again from now on; none when it was not down.
+    std::optional<int> Release(const Contact& contact) {
+        const auto held = Find(contact);
+        if (held) held_.erase(*held);
+        return held;
+    }
+
+private:
+    std::optional<int> Find(const Contact& contact) const {
+        for (const auto& [id, holder] : held_)
+            if (holder == contact) return id;
+        return std::nullopt;
+    }
+
+    std::map<int, Contact> held_;  // by pointer id
+};
 } // namespace
 
 Engine::Engine(Options options) : options_(std::move(options)) {
@@ -88,11 +145,23 @@
 void Engine::PumpPlatformEvents() {
     // The UI hears the input after the Start step of this frame (see EventSystem).
     EventSystem& events = loop_->Service<EventSystem>();
-    // The queued actions run after this function has returned, so they capture the point by value;
-    // the EventSystem is taken by reference just for the queueing.
-    auto down = [&events](Vec2 at) { events.Queue([at](EventSystem& e) { e.PointerDown(at); }); };
-    auto up = [&events](Vec2 at) { events.Queue([at](EventSystem& e) { e.PointerUp(at); }); };
-    auto move = [&events](Vec2 at) { events.Queue([at](EventSystem& e) { e.PointerMove(at); }); };
+    ContactPointers& contacts = loop_->Service<ContactPointers>();
+    // The queued actions run after this function has returned, so they capture the point and the
+    // pointer id by value; the EventSystem and the contacts are taken by reference just for the
+    // queueing. Ids are given out and freed here, in the order of the events, and the queue keeps
+    // that order: an id freed and taken again within one pump is released before it is pressed.
+    auto down = [&events, &contacts](const Contact& contact, Vec2 at) {
+        const int id = contacts.Press(contact);
+        events.Queue([at, id](EventSystem& e) { e.PointerDown(at, id); });
+    };
+    auto up = [&events, &contacts](const Contact& contact, Vec2 at) {
+        if (const auto held = contacts.Release(contact))
+            events.Queue([at, id = *held](EventSystem& e) { e.PointerUp(at, id); });
+    };
+    auto move = [&events, &contacts](const Contact& contact, Vec2 at) {
+        if (const auto moving = contacts.Move(contact))
+            events.Queue([at, id = *moving](EventSystem& e) { e.PointerMove(at, id); });
+    };
     auto key = [&events](UiKey k) { events.Queue([k](EventSystem& e) { e.KeyDown(k); }); };
     // Clears the last frame's presses before polling, so a key reads as down from this pump until
     // the next.
@@ -111,14 +180,15 @@
             // SDL can also report a touch as a mouse event. Those are skipped, or one tap would
             // press twice: here and through the finger events below.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                down(renderer_->PixelToCanvas({float(e.button.x), float(e.button.y)}));
+                down(kMouse, renderer_->PixelToCanvas({float(e.button.x), float(e.button.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                up(renderer_->PixelToCanvas({float(e.button.x), float(e.button.y)}));
+                up(kMouse, renderer_->PixelToCanvas({float(e.button.x), float(e.button.y)}));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) move(renderer_->PixelToCanvas({float(e.motion.x), float(e.motion.y)}));
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                move(kMouse, renderer_->PixelToCanvas({float(e.motion.x), float(e.motion.y)}));
             break;
         case SDL_MOUSEWHEEL: {
             int x = 0, y = 0;
@@ -133,13 +203,17 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // The other way round, SDL can report the mouse as a touch. Those are skipped too: the
+            // mouse events above have pressed already, and this would be a second pointer.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             auto size = renderer_->OutputSize();
             // Finger positions run from 0 to 1 across the window, so they are scaled to pixels
             // first: 0.5 on an output 540 wide gives 270.
             Vec2 pos = renderer_->PixelToCanvas({e.tfinger.x * size.width, e.tfinger.y * size.height});
-            if (e.type == SDL_FINGERDOWN) down(pos);
-            else if (e.type == SDL_FINGERUP) up(pos);
-            else move(pos);
+            const Contact finger{e.tfinger.touchId, e.tfinger.fingerId};
+            if (e.type == SDL_FINGERDOWN) down(finger, pos);
+            else if (e.type == SDL_FINGERUP) up(finger, pos);
+            else move(finger, pos);
             break;
         }
         // The text is copied because the next poll overwrites the event before the queued action
